When a content file is too big for its reader and has to be written with less, fields stored on the list itself, or on a product's node in "Presets" and "Packs", are lost at the first step, even those the product knows. Known ones should survive as long as something besides ownership marks is kept. The last step should still drop them, so they cannot block saving what the user owns.

The reduction treats an entry and the node that holds it differently. For an entry, knownPartOf goes through the properties and copies those for which ID::isKnown is true. For the holding node, reduced only builds a new juce::ValueTree from tree.getType(), and in the per-product case another one from product.getType(). A type carries no properties, so everything set on the root or on a product's node is gone as soon as kept is anything but Kept::everything. The header describes knownFields as leaving out names the product does not know, and a known name on the list does not fit that description.

Take a "Samples" tree with checkedServer set to true and an unknown field foo on its root, reduced with Kept::knownFields. Today the resulting root has no properties at all. With the change it has checkedServer and still lacks foo. In the same way, a product's node under "Presets" with a version field comes out bare today, and will keep version at knownFields. At ownedEntries it keeps version too, provided the product still has an owned entry.

The rule for choosing fields already exists inside knownPartOf, so I move that loop into a helper and use it for lists as well, which leaves one definition of a known field. Calling knownPartOf on the list itself would not do: it also copies children recursively, so every known child would arrive unfiltered, and the entries added afterwards would be duplicates. What I need is the list's type and fields without its children, which is what emptyListLike returns. Unknown fields on a list stay left out, because they are exactly what the first step is meant to give up.

The ownershipOnly step needs its own answer. It is the last attempt before write fails, and a large known text on the list could make the difference between fitting and not fitting. I therefore copy list fields only while kept is below ownershipOnly, and the last step gives the same bare nodes as now. There is a cost at the earlier steps: a tree that only just fits at knownFields today may go one step further once its list fields count too. I accept that, since those fields are normally tiny beside the entries, and the entries dropped at ownedEntries are ones the service or the scanner supplies again.

The condition that appends a product's node looks at the number of children, not at properties, so a product without owned entries still disappears from ownedEntries on, even when it has known fields. I say so in the comment there, because the node is no longer necessarily bare. A test should pin down a known and an unknown field on both the root and a product's node at each of the three reduced steps, the disappearance of a product that has fields but no owned entries, and that the caller's tree is unchanged afterwards.

@@ -19,15 +19,32 @@
     return root.hasType (ID::Presets) || root.hasType (ID::Packs);
 }
 
+/** Copies the node's own fields that the product knows; its children are left to the caller. */
+void copyKnownFields (const juce::ValueTree& from, juce::ValueTree& to)
+{
+    for (int i = 0; i < from.getNumProperties(); ++i)
+        if (const auto name = from.getPropertyName (i); ID::isKnown (name))
+            to.setProperty (name, from.getProperty (name), nullptr);
+}
+
+/** The list (or the tree of lists) without its children, with the fields the step leaves it. */
+juce::ValueTree emptyListLike (const juce::ValueTree& list, Kept kept)
+{
+    juce::ValueTree copy (list.getType());
+    // The last step keeps only the marks of the owned entries: a field of the list must not be
+    // what takes them beyond the limits.
+    if (kept < Kept::ownershipOnly)
+        copyKnownFields (list, copy);
+    return copy;
+}
+
 /** A copy of the record with the fields and sub-records the product knows, and theirs. */
 juce::ValueTree knownPartOf (const juce::ValueTree& record)
 {
     // Recursive: a child of unknown type is dropped with everything beneath it, even known fields,
     // while a known child is filtered by the same rule.
     juce::ValueTree copy (record.getType());
-    for (int i = 0; i < record.getNumProperties(); ++i)
-        if (const auto name = record.getPropertyName (i); ID::isKnown (name))
-            copy.setProperty (name, record.getProperty (name), nullptr);
+    copyKnownFields (record, copy);
     for (const auto& child : record)
         if (ID::isKnown (child.getType()))
             copy.appendChild (knownPartOf (child), nullptr);
@@ -68,7 +85,7 @@
     if (kept == Kept::everything || ! tree.isValid())
         return tree;
 
-    juce::ValueTree result (tree.getType());
+    auto result = emptyListLike (tree, kept);
     if (! isPerProduct (tree))
     {
         addEntries (tree, result, kept);
@@ -76,10 +93,10 @@
     }
     for (const auto& product : tree)
     {
-        juce::ValueTree entries (product.getType());
+        auto entries = emptyListLike (product, kept);
         addEntries (product, entries, kept);
-        // A product left without owned entries disappears from the ownedEntries step on; at
-        // knownFields even an empty product keeps its node.
+        // A product left without owned entries disappears from the ownedEntries step on, whatever
+        // fields its node has; at knownFields even an empty product keeps its node.
         if (kept < Kept::ownedEntries || entries.getNumChildren() > 0)
             result.appendChild (entries, nullptr);
     }
